The state file tests try a 1 TB sparse file and an empty one, but nothing close to the size where a file stops being good. A limit that is off by one, or far too generous, would pass unnoticed. Please cover RUDAV.SYS and RUDAV_CT.SYS at exactly the longest size their formats allow, where start-up, the backup and the reader must accept them. Also cover them at one byte more, where all three must treat them as damaged and leave them as they are. The account file should be refused at one byte past its limit too.

The comment at the top of this test file lists what is put in a state file's place: a FIFO, a folder, a link to /dev/zero, a 1 TB sparse file and an empty file. For size, that means zero bytes or a terabyte. Neither comes near the point where a real format ends, so the tests show that some limit exists but not where it lies.

The formats do have exact limits. `kStationFileMaxSize` is 65536 bytes for RUDAV.SYS. `kCatEndMaxFileSize` is a 10-byte head plus 30000 records of 288 bytes, which is 8640010 bytes. `kAccountFileMaxSize` is a 34-byte head plus 1000 records of 646 bytes, which is 646034 bytes. The headers say that a longer file is damaged, so the last good size and the first bad one are one byte apart. That pair is what I want to pin down.

Take RUDAV.SYS as the first example. If its check compared with `>=` instead of `>`, a file of 65536 bytes would be refused, and if the limit were mistakenly a megabyte, a file of 65537 bytes would be accepted. A 1 TB file is refused and an empty one is too short in both cases, so the listed kinds cannot tell these mistakes from the right code. With the new test, the 65536-byte file must give "runs" at start-up, and the 65537-byte file must give "end" with text 503.

The address book is the second example. At 8640010 bytes, `loadAddressBook` must return `BookStatus::Ok` with 30000 records. At 8640011 bytes the header promises that the book opens as a file that cannot be opened, so the test's reader returns false. Asking for the record count as well as the status matters, because a reader that silently stopped early would otherwise still look fine.

I build these files by growing good ones instead of writing them from nothing. `prepareFolder` leaves a valid record in RUDAV.SYS and a valid head in RUDAV_CT.SYS, and `fs::resize_file` appends zeros after them. RUDAV.SYS therefore stays a usable record followed by the room that the format reserves for a later version. In the address book the zeros decode as free records, which are whole records and are counted in the list. The small helper `resized` reports failure, so a file system that refuses the size stops the test at the `ASSERT_TRUE`.

Adding another value to `SpecialFile` would be the obvious alternative, but it fits badly. Those kinds do not depend on the file they replace, whereas a limit belongs to one format. The existing loop also treats every kind but the empty one as damaged, apart from a 1 TB log, so a good file at its limit would need further exceptions all through it. A separate test with a `maxSize` in its table is easier to read.

The new test needs the same clean start for each size as the existing loop does for each kind. That loop empties the SYSTEM and backup folders itself before calling `prepareFolder`, and this is necessary because `qzCreateSystemFiles` refuses to work when RUDAV_CT.SYS already exists. I move those steps into `prepareFolder`, so both tests get a fresh folder from one call. The existing loop still runs the same steps in the same order.

The reader for RUDAV.SYS needs a way to tell whether the record was really loaded. `prepareFolder` saves the record as used, with `emptyFlag` at 0, so I set the flag in memory to -1 and call `loadStationConfig`. A flag of 0 afterwards means that the file was read, and -1 means that the load had no effect. This avoids depending on any default value. The reader then calls `saveStationConfig`, so that the writing side is exercised on the same file.

The save needs different checks on the two sides. At the limit, the bytes after the record must survive, so the file size has to remain 65536 after the start-up and the save. Past the limit, size alone proves little, because a wrong write that kept the tail would leave the size as it was. There I compare the whole content with what it was before start-up. Since `emptyFlag` is -1 in memory at that point, a save that went through would change the bytes and fail the check.

I leave event logs out of the new table. Their copy limit is 4 GB, and testing the good side of it would mean really copying that much. The sounds are out too, because I have no named limit to hold them against and would only be comparing `systemFileSize` with itself. The two files I do use are small enough to copy outright, so these calls need no `returnsUnaided`: they are regular files that cannot make a reader wait, and at worst a faulty copy writes under 9 MB.

The account file gets only its damaged side, at 646035 bytes, and `qzCheckUserAccount` must return `AccountFileError`. A reader without the limit would probably find no active record among the zeros and answer that the user is unknown, so the check does tell the two apart. A file of zeros at exactly the limit is less certain ground, since whether a blank 34-byte head is acceptable still has to be checked in the reader. I therefore expect nothing there, and say in the comment which side is covered.

Nothing in the station itself changes, and the existing checks all stay. The expectations follow from the limits and the promises in the headers, so I expect them to hold as the program stands. The comment at the top of the file gains a sentence about the sizes near the limit, because the list of kinds alone no longer describes what is tested. If someone later widens one of these formats through its constant, the tests follow the new value without being touched.

@@ -1,7 +1,8 @@
 // Every state file of the station against what may stand in its place: a FIFO, a folder, a link
 // to /dev/zero, a 1 TB sparse file, an empty file. Each is damaged or missing, with the message
 // the station has for that, and none is waited on, read past its format's size, or copied by the
-// backup.
+// backup. RUDAV.SYS and RUDAV_CT.SYS are also tried at the longest size of their formats, where
+// they are good, and these two and the account file at one byte more, where they are damaged.
 #include "station/StationFakes.h"
 #include "station/core/EventLog.h"
 #include "station/core/StationFile.h"
@@ -24,9 +25,13 @@
 
 class StateFiles : public StationTest {
 protected:
-    // A program folder as "createsys" leaves it, used once, with an empty backup folder.
+    // A program folder as "createsys" leaves it, used once, with an empty backup folder. Both
+    // take the place of whatever an earlier case left there.
     void prepareFolder()
     {
+        fs::remove_all(systemDir());
+        fs::remove_all(backupDir());
+        fs::create_directories(systemDir());
         makeProgramFolder();
         fs::create_directories(backupDir());
         boxes.shown.clear();
@@ -40,6 +45,14 @@
         for (const auto& b : boxes.shown)
             seen += " | " + b.text;
         return seen;
+    }
+
+    // Makes the file `size` bytes long: the bytes it has, then zeros. False when it could not.
+    static bool resized(const fs::path& path, uint64_t size)
+    {
+        std::error_code ec;
+        fs::resize_file(path, size, ec);
+        return !ec && fs::file_size(path, ec) == size;
     }
 
     // The special file is still what it was: nothing replaced or wrote into it.
@@ -107,9 +120,6 @@
     for (const Case& c : cases) {
         for (const SpecialFile kind : kSpecialFiles) {
             SCOPED_TRACE(std::string(c.name) + " as " + specialFileName(kind));
-            fs::remove_all(systemDir());
-            fs::remove_all(backupDir());
-            fs::create_directories(systemDir());
             prepareFolder();
             const fs::path file = systemDir() / c.name;
             ASSERT_TRUE(makeSpecialFile(file, kind));
@@ -135,6 +145,55 @@
                 EXPECT_EQ(read, longLog ? std::string(10, '\0') : std::string());
                 EXPECT_TRUE(unchanged(file, kind));
             }
+        }
+    }
+}
+
+// RUDAV.SYS and RUDAV_CT.SYS at the longest size of their formats and at one byte more: the first
+// is a good file to the start-up, the backup and the reader, the second is damaged to all three.
+TEST_F(StateFiles, SystemFilesAreGoodUpToTheirLongestSize)
+{
+    const std::string missing = "end | " + stationText(503);
+    struct Case {
+        const char* name;
+        uint64_t maxSize;
+        // Reads the file as the running station does; true when it got the whole content.
+        std::function<bool()> read;
+    };
+    const Case cases[] = {
+        { "RUDAV.SYS", kStationFileMaxSize,
+            [] {
+                // The record on file is marked used (0), so only a load takes the -1 away. The
+                // save keeps what follows the record, and has no effect on a damaged file.
+                gStationConfig.emptyFlag = -1;
+                loadStationConfig();
+                const bool loaded = gStationConfig.emptyFlag == 0;
+                saveStationConfig();
+                return loaded;
+            } },
+        { "RUDAV_CT.SYS", kCatEndMaxFileSize,
+            [this] {
+                const BookContents book = loadAddressBook(systemDir() / "RUDAV_CT.SYS");
+                return book.status == BookStatus::Ok
+                    && book.records.size() == static_cast<std::size_t>(kCatEndMaxRecords);
+            } },
+    };
+    for (const Case& c : cases) {
+        for (const bool over : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (over ? " one byte too long" : " at its longest"));
+            prepareFolder();
+            const fs::path file = systemDir() / c.name;
+            const uint64_t size = c.maxSize + (over ? 1 : 0);
+            ASSERT_TRUE(resized(file, size));
+            const std::string before = readFile(file);
+
+            EXPECT_EQ(startUp(), over ? missing : "runs");
+            copyMatchingFiles(systemDir(), backupDir(), ".SYS");
+            EXPECT_EQ(fs::exists(backupDir() / c.name), !over);
+            EXPECT_EQ(c.read(), !over);
+
+            EXPECT_EQ(fs::file_size(file), size);
+            EXPECT_TRUE(!over || readFile(file) == before);
         }
     }
 }
@@ -154,6 +213,11 @@
         EXPECT_EQ(result, AccountFileError);
         EXPECT_TRUE(unchanged(file, kind));
     }
+    // One byte past the head and the most records is damaged as well.
+    ASSERT_TRUE(makeSpecialFile(file, SpecialFile::Empty));
+    ASSERT_TRUE(resized(file, kAccountFileMaxSize + 1));
+    EXPECT_EQ(
+        qzCheckUserAccount(AccountLogonMode, AccountMessageNone, 0, "ANA", "senha"), AccountFileError);
     setAccountFile({});
 }
 
